The append_to_excel tests hand the command its rows and member places but never a sheet plan, although the command also accepts one prepared while the arguments are checked. A fault in how a prepared plan is built or used would therefore pass unnoticed. Run the existing row, text and limit tables through that route too, expecting the same sheets, the same refusal texts and an untouched previous workbook after a refusal. Also pin that when the arguments repeat "data", the last one is written, with and without a prepared plan.

The fixture's append helper parses the text with Json and ends in append_to_excel(name, doc.args, doc.places). That is a three-argument call, so the fourth parameter, plan, keeps its default of nullptr. The command's header says that data is then read twice: once to plan the sheet and once to write it. With a plan supplied, data is read only once more. So the tests that go through append exercise the route where the command makes its own plan, and leave the other one alone.

The other route matters because checked_plan exists for callers that check the arguments and plan the sheet in the same walk. The dispatcher probably works this way, though I would have to confirm that in its own code. The plan carries the columns, the objects that repeat a key, and the first cell Excel would refuse. A mistake in any of those while the plan is made under a MemberCheck, or while it is carried across to the write, shows up only when a plan is actually passed.

I want a second helper beside append that prepares the plan as the header describes. It builds a MemberCheck for the key "data" whose callback stores checked_plan of the value and accepts the value when the plan is not null. It then runs accepts_object with that check and passes plan.get() to append_to_excel. The shared_ptr is a local of the helper, so the plan stays alive until the command has returned.

Json complicates this a little, because its constructor has already walked the whole document with accepts_object and no check. I could give Json an optional check, but it belongs to the shared fixture header, and this need is local to the tests here. Rewinding doc.args and walking it again into a fresh MemberPlaces is enough. The extra walk costs some time, but it leaves Json as it is, and the places and the plan then come from the same walk.

The helper must not fall back to the old route without anyone noticing. If the callback never ran, plan would be null, append_to_excel would plan for itself, and the new cases would pass while proving nothing. So the helper throws when accepts_object refuses the document or when no plan came out of it. Json also throws std::runtime_error on bad test input, so this failure looks familiar.

For the cases themselves I reuse the existing parameter tables and do not invent a smaller set. The expected sheets are already spelled out there, and the plan must not change any of them. Take the shape given in the comment above the rows table, [{b,a},{c,a}], which gives the columns a, b, c. Today that order is checked only when the command plans the sheet itself. With the second test on the same table, the columns of a prepared plan must come out as a, b, c too, and a plan that listed b before a would fail. The texts table gets the same treatment, since a key that needs escaping has to survive from the check to the header row.

The limits table deserves the same attention, because the first refused cell is part of what a plan records. The limits are 32767 characters per text, 16384 columns and 1048576 rows. A value of 32768 é must be refused and one of 32767 must pass, whoever made the plan. The new test therefore compares the refusal text, checks that the previous workbook's bytes are unchanged after a refusal and different after an accepted write, and checks that the workbook is the only file in the folder.

One case is specific to planning during the check. A MemberCheck runs for every member of its name, and the last one counts. If the arguments hold "data" twice, a plan kept from the first could be paired with rows from the second. Json wraps its text as the value of "data", so a text that ends the first array and names "data" again produces such a document. For [{"a":"1"},{"b":"2"}] followed by [{"c":"last"}], the sheet must be [["c"],["last"]]. The helper's callback overwrites plan on each run, so the plan it passes on belongs to the last member.

I run that case through both helpers and remove the workbook in between. Without the removal, the second read could be satisfied by the file the first call left behind. With the file gone, the planned call has to write the sheet itself.

The alternative of looping over both helpers inside the existing tests would be shorter, but a failure would then not say by its test name which route broke. Separate tests keep that clear. The price is running time: the tables run twice, and the limits table includes inputs that reach the last row of the sheet. I accept that, because those large inputs are where a plan's record of the first refused cell is put to use. The command itself needs no change, as its header already promises this behaviour.

@@ -49,6 +49,23 @@
     // together.
     Json doc(data);
     return append_to_excel(name, doc.args, doc.places);
+  }
+
+  // The same call with the plan of "data" made while the arguments are checked, so that
+  // append_to_excel does not plan the sheet itself.
+  shell::InvokeResult append_planned(const std::string& data) {
+    Json doc(data);
+    std::shared_ptr<const SheetPlan> plan;
+    const MemberCheck check{"data", [&plan](simdjson::ondemand::value rows) {
+                              plan = checked_plan(rows);
+                              return plan != nullptr;
+                            }};
+    // Json has walked the document without a check, so it is walked again from its start.
+    doc.args.rewind();
+    MemberPlaces places;
+    // Without a plan the call would quietly be the same as append().
+    if (!accepts_object(doc.args, places, &check) || !plan) throw std::runtime_error("no plan for the test rows");
+    return append_to_excel(kUnit, doc.args, places, plan.get());
   }
 
   void expect_null(const shell::InvokeResult& r) {
@@ -93,6 +110,16 @@
   EXPECT_EQ(got["non_text"], json::array());
   // Only the workbook is in its folder, so no temporary file is left.
   EXPECT_EQ(names_in(folder()), std::vector<std::string>{std::string(kUnit) + ".xlsx"});
+}
+
+// The same sheets must come out when the plan was made before the call.
+TEST_P(WorkbookRows, ReadBackWithAPlan) {
+  expect_null(append_planned(R"([{"old":"row","older":"row"},{"x":1}])"));
+  expect_null(append_planned(GetParam().data));
+  json got = read_workbook(workbook());
+  EXPECT_EQ(got["sheets"], json::parse(R"(["Sheet1"])"));
+  EXPECT_EQ(got["rows"], json::parse(GetParam().rows));
+  EXPECT_EQ(got["non_text"], json::array());
 }
 
 // Columns follow the first object's keys in byte order, then each later object's new keys in byte
@@ -171,6 +198,15 @@
   EXPECT_EQ(got["non_text"], json::array());
 }
 
+// Keys reach the header row through the plan, so they must survive that way too.
+TEST_P(WorkbookTexts, ReadBackUnchangedWithAPlan) {
+  json rows = json::array({json::object({{GetParam().key, GetParam().value}})});
+  expect_null(append_planned(rows.dump()));
+  json got = read_workbook(workbook());
+  EXPECT_EQ(got["texts"], json::array({json::array({GetParam().key}), json::array({GetParam().value})}));
+  EXPECT_EQ(got["non_text"], json::array());
+}
+
 // Built around a NUL, which a string literal would end at.
 std::string nul(std::string_view before, std::string_view after) {
   return std::string(before) + std::string(1, '\0') + std::string(after);
@@ -249,6 +285,22 @@
   expect_null(append(R"([{"previous":"workbook"}])"));
   std::string before = file_bytes(workbook());
   auto result = append(GetParam().data());
+  if (GetParam().failure == nullptr) {
+    expect_null(result);
+    EXPECT_NE(file_bytes(workbook()), before);
+  } else {
+    expect_error(result, GetParam().failure);
+    EXPECT_EQ(file_bytes(workbook()), before);
+  }
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{std::string(kUnit) + ".xlsx"});
+}
+
+// The plan notes the first cell Excel would refuse: a plan made before the call gives the same
+// refusals, and the previous workbook stays as it was.
+TEST_P(WorkbookLimits, CheckedBeforeAnyWriteWithAPlan) {
+  expect_null(append_planned(R"([{"previous":"workbook"}])"));
+  std::string before = file_bytes(workbook());
+  auto result = append_planned(GetParam().data());
   if (GetParam().failure == nullptr) {
     expect_null(result);
     EXPECT_NE(file_bytes(workbook()), before);
@@ -332,6 +384,18 @@
   EXPECT_EQ(read_workbook(workbook())["rows"], json::parse(R"([["c"],["only"]])"));
 }
 
+TEST_F(WorkbookTest, LastOfRepeatedDataMembersIsWritten) {
+  // Json wraps the text as the value of "data", so this makes arguments with two "data" members.
+  const std::string twice = R"([{"a":"1"},{"b":"2"}],"data":[{"c":"last"}])";
+  const json last = json::parse(R"([["c"],["last"]])");
+  expect_null(append(twice));
+  EXPECT_EQ(read_workbook(workbook())["rows"], last);
+  // Removed, so the second read cannot be met by the first call's file.
+  fs::remove(workbook());
+  expect_null(append_planned(twice));
+  EXPECT_EQ(read_workbook(workbook())["rows"], last);
+}
+
 TEST_F(WorkbookTest, NameIsUsedAsReceived) {
   // Spaces and a trailing dot are kept as given in the file name.
   expect_null(append(R"([{"a":"1"}])", " Acme. "));
